The TOML reader accepts only part of what TOML allows in strings. A value in three quotes, such as `"""first`, a line feed and `second"""`, is refused as trailing garbage, and `"caf\u00e9"` is refused as an invalid escape. Hand-written configuration files use both.

Values should be readable in `"""` and `'''` with TOML's rules for the first line feed, a backslash at a line end and quotes next to the closing delimiter; `'''` keeps backslashes as written. Quoted strings and keys should also accept `\b`, `\f`, `\uXXXX` and `\UXXXXXXXX`, except for U+0000. Documents that parse today must give the same pairs.

`quoted_string` is the only reader of quoted text in the scanner. It takes the byte at `pos` as the quote and looks for the next unescaped copy of that byte. Three quotes in a row therefore look like an empty string followed by a stray quote. `line_value` then finds a byte that is neither a line end nor `#` and reports trailing garbage.

For `a = """x"""` the opening quotes stand at offsets 4, 5 and 6. The present code decodes an empty string from offsets 4 and 5, leaves the cursor at 6 and fails there with "toml: trailing garbage after value". With the new code the same line stores `x` under `a`. This also shows that the new syntax is free to take: an empty string directly followed by another quote is an error today, so no document that parses now changes its meaning.

The escapes have a different cause. `unescape` maps one letter to one byte, and both passes of `quoted_string` rely on that: the first counts one decoded byte per escape, and the second copies one. A Unicode escape spans six or ten source bytes and yields one to four. For `name = "caf\u00e9"` the `u` stands at offset 12, and the present code fails there with "toml: invalid escape sequence". The new code stores five bytes, which are `caf` followed by 0xC3 and 0xA9.

Adding the new cases to both loops would mean two copies of the same decisions, and the second must match the first exactly, because the first one sizes the buffer. I prefer one function, `piece_at`, that says how many source bytes the next step spans and which bytes it decodes to. The first pass sums the sizes, and the second copies the bytes. The exact-size buffer stays, and the two passes cannot disagree.

The body of a one-line string and that of a multi-line string differ in only a few respects: the width of the delimiter, whether escapes apply, and whether a backslash can join lines. A small `Delimiter` value with the quote and the width carries all of this, so `string_body` can serve both forms. `quoted_string` shrinks to consuming one quote and calling it.

Keys must stay out of the multi-line form, because TOML does not allow it there. `dotted_key` therefore keeps calling `quoted_string`, while `line_value` and `element` call a new `string_value`, which checks for three quotes first. A key that starts with three quotes still reads as an empty segment followed by something unexpected. Since `element` serves both array elements and inline table members, those two places get multi-line strings with the same change.

The `'''` form needs a decision. In this dialect a single `'` takes the same escapes as `"`, which TOML itself does not do, and existing files may depend on it, so I leave it alone. For `'''` there is nothing to preserve, and its whole purpose is text full of backslashes, such as patterns and paths. I make it raw as TOML defines it, and I state the difference in a comment next to `raw`.

The closing delimiter has a subtle case. TOML lets one or two quotes stand directly before it, so `"""x""""` means `x"`. The loop in `string_body` stops at the first place where three quotes begin, which would leave the last quote behind as garbage. After that loop I move the end forward by at most two while three quotes still begin one byte further on. A longer run still leaves a stray quote behind, and the caller rejects it as before.

A line feed right after the opening `"""` is dropped, and only the first one, so a blank first line can still be written by leaving two. A backslash followed by optional blanks and a line feed removes itself and all blanks and line feeds up to the next other byte. When blanks follow the backslash but no line feed does, `skip_continuation` returns the index it was given, and the ordinary escape check refuses the blank. In a one-line string a backslash before a line feed stays an error, as it is now.

A joined body can decode to nothing although it has source bytes, for instance when it holds only a backslash and a line feed. The copy must then not run at all, because there is no buffer of its own to write to. I keep the shared empty text for zero decoded bytes and put the copying in the other branch.

Unicode escapes need checks of their own. There must be exactly four or eight hexadecimal digits within the text, and the code point must lie at or below 0x10FFFF and outside the surrogate range. I also refuse zero, because `equals` and `compare` in this library read only up to the first zero byte, so such a value would not compare as the reader expects. All of these failures use the existing message, with the position on the byte behind the backslash. A backslash as the very last byte must still count as an unterminated string, so `piece_at` treats it as an ordinary byte and the body then runs into the end.

Escapes in keys deserve a second look because of the reserved `#`. `dotted_key` tests the decoded segment and not its spelling, so a key with `\u0023` is refused in the same way as one with a plain `#`. That needs no new code, but the comment there should say so, since the new escape is what makes the question arise. The comments on `inline_table` also claim that a line feed anywhere inside the table fails. That was already too strong, and multi-line members make it plainly wrong, so I reword them.

Callers should see no other difference. The session code in the IDE builds its files with `toml_begin_table`, `toml_set_int` and similar calls and later looks its values up from a parsed document. The writer probably escapes every quote inside a value, so its output should never contain three in a row; that deserves a quick check. I leave the writer alone, so saved files keep their form.

Tests should pin a multi-line value at line level, in an inline array and in an inline table, together with the pair that follows it, which proves where the cursor ends. They should cover the dropped first line feed, a joined line, one and two quotes before the closing delimiter, a longer run that fails, and a backslash kept in `'''`. For escapes, one code point of each UTF-8 length is enough, along with a surrogate, a value above 0x10FFFF, zero, too few digits, and `\u0023` in a key. An unterminated `"""` should report the end of the text as its position.

@@ -3,7 +3,8 @@
  * texts, and writes TOML lines through a string builder. A Scanner walks the bytes once: document
  * dispatches each line to table_header or key_value_line, and these descend into inline arrays and
  * tables. Every bare scalar is checked by classify_scalar and stored as its source spelling, while
- * quoted strings are stored unescaped. Nesting is flattened into keys: array items become key.0,
+ * quoted strings, in one quote or in three, are stored decoded. Nesting is flattened into keys:
+ * array items become key.0,
  * key.1 and so on plus a key.#len count, inline table members become key.member, and each [[name]]
  * header becomes the prefix name.N. Lookups scan the arrays linearly for an exact key and convert
  * values only when asked.
@@ -243,6 +244,23 @@
     // The byte offset reported after "at position" in the final message.
     int32_t position = 0;
     string message;
+};
+
+// What opens and closes a string: one quote, or three of them for a multi-line string.
+struct Delimiter {
+    char quote;
+    int32_t width;
+
+    bool multiline() const { return width == 3; }
+    // Only ''' keeps its body as written; a single ' takes the same escapes as ".
+    bool raw() const { return multiline() && quote == '\''; }
+};
+
+// One step through the body of a string: the source bytes it spans and the bytes they decode to.
+struct Piece {
+    int32_t span = 0;  // 0 marks an unsupported escape
+    int32_t size = 0;
+    char bytes[4] = {};  // UTF-8 takes at most 4 bytes for a code point
 };
 
 // Where a bare value stands decides what ends it.
@@ -313,6 +331,22 @@
     void skip_to_line_end() {
         while (pos < end && src[pos] != '\n') pos++;
     }
+    // Whether the whole delimiter stands at `where`.
+    bool closes_at(int32_t where, Delimiter delimiter) const {
+        if (end - where < delimiter.width) return false;
+        for (int32_t i = 0; i < delimiter.width; i++)
+            if (src[where + i] != delimiter.quote) return false;
+        return true;
+    }
+    // For a backslash at `where` that ends its line, the index of the next byte that is neither a
+    // blank nor a line feed; otherwise `where` itself.
+    int32_t skip_continuation(int32_t where) const {
+        int32_t next = where + 1;
+        while (next < end && is_blank(src[next])) next++;
+        if (next >= end || src[next] != '\n') return where;
+        while (next < end && (is_blank(src[next]) || src[next] == '\n')) next++;
+        return next;
+    }
     // Blanks, line feeds and comments, as between the elements of an inline array.
     void skip_gap() {
         while (pos < end) {
@@ -335,7 +369,10 @@
         return true;
     }
 
+    Piece piece_at(int32_t where, Delimiter delimiter) const;
+    bool string_body(Delimiter delimiter, string& out);
     bool quoted_string(string& out);
+    bool string_value(string& out);
     bool dotted_key(string& out);
     bool bare_value(Place place, string& out);
     bool line_value(string& out);
@@ -347,10 +384,31 @@
     bool document();
 };
 
-// Maps the letter after a backslash to its byte. A result of 0 marks an unsupported escape, which
-// quoted_string rejects.
+// The value of a byte that is_hex_digit accepts.
+int hex_value(char c) { return is_digit(c) ? c - '0' : to_lower(c) - 'a' + 10; }
+
+// Writes the UTF-8 form of a code point to `to` and returns its size, 1 to 4 bytes.
+int32_t encode_utf8(uint32_t code, char* to) {
+    if (code < 0x80) {
+        to[0] = char(code);
+        return 1;
+    }
+    int32_t size = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // Each byte behind the first holds six bits, the lowest ones in the last byte.
+    for (int32_t i = size - 1; i > 0; i--) {
+        to[i] = char(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    to[0] = char((size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0) | code);
+    return size;
+}
+
+// Maps the letter after a backslash to its byte. A result of 0 marks a letter that has no single
+// byte: decode_escape handles 'u' and 'U' itself and reports the others as unsupported.
 char unescape(char c) {
     switch (c) {
+        case 'b': return '\b';
+        case 'f': return '\f';
         case 'n': return '\n';
         case 't': return '\t';
         case 'r': return '\r';
@@ -361,43 +419,107 @@
     }
 }
 
-// At an opening quote; both quote kinds take the same escapes, and a raw line feed is kept.
-bool Scanner::quoted_string(string& out) {
-    // Works in two passes. The first finds the closing quote and counts decoded bytes, each escape
-    // counting once, so the buffer has the exact size. The second copies, replacing each escape
-    // pair with its byte, so a\tb between quotes decodes to 3 bytes.
-    char quote = src[pos];
-    int32_t start = pos + 1, at = start, decoded = 0;
-    for (;; decoded++) {
-        if (at >= end) break;
-        if (src[at] == quote) break;
-        if (src[at] != '\\') {
-            at++;
-            continue;
-        }
-        // A backslash as the last byte leaves the string unterminated.
-        if (at + 1 >= end) {
-            at = end;
-            break;
-        }
-        if (!unescape(src[at + 1])) {
+// Decodes the escape whose letter is at p[0]; n is at least 1. The span includes the backslash.
+Piece decode_escape(const char* p, int32_t n) {
+    Piece piece;
+    if (p[0] != 'u' && p[0] != 'U') {
+        piece.bytes[0] = unescape(p[0]);
+        if (piece.bytes[0]) {
+            piece.span = 2;
+            piece.size = 1;
+        }
+        return piece;
+    }
+    // A 'u' takes exactly four hexadecimal digits and a 'U' eight, so the value fits 32 bits.
+    int32_t digits = p[0] == 'u' ? 4 : 8;
+    if (n <= digits) return piece;
+    uint32_t code = 0;
+    for (int32_t i = 1; i <= digits; i++) {
+        if (!is_hex_digit(p[i])) return piece;
+        code = code * 16 + uint32_t(hex_value(p[i]));
+    }
+    // Surrogates are no characters, and a zero byte would end the text for equals and compare.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return piece;
+    piece.span = digits + 2;
+    piece.size = encode_utf8(code, piece.bytes);
+    return piece;
+}
+
+Piece Scanner::piece_at(int32_t where, Delimiter delimiter) const {
+    Piece piece;
+    // A backslash as the last byte counts as itself, which leaves the string unterminated.
+    if (src[where] != '\\' || delimiter.raw() || where + 1 >= end) {
+        piece.span = piece.size = 1;
+        piece.bytes[0] = src[where];
+        return piece;
+    }
+    int32_t behind = delimiter.multiline() ? skip_continuation(where) : where;
+    if (behind > where) {
+        // A joined line end spans source bytes but decodes to none.
+        piece.span = behind - where;
+        return piece;
+    }
+    return decode_escape(src + where + 1, end - where - 1);
+}
+
+// Behind the opening delimiter; a raw line feed is kept.
+bool Scanner::string_body(Delimiter delimiter, string& out) {
+    // Works in two passes over the same pieces. The first finds the closing delimiter and counts
+    // decoded bytes, so the buffer has the exact size. The second copies, so a\tb between quotes
+    // decodes to 3 bytes.
+    int32_t at = pos, decoded = 0;
+    while (at < end && !closes_at(at, delimiter)) {
+        Piece piece = piece_at(at, delimiter);
+        if (piece.span == 0) {
             // The error position points at the byte right after the backslash.
             pos = at + 1;
             return fail("toml: invalid escape sequence"_t);
         }
-        at += 2;
+        at += piece.span;
+        decoded += piece.size;
     }
     if (at >= end) {
         pos = end;
         return fail("toml: unterminated string"_t);
     }
-    // Zero decoded bytes, as for "", gives the shared empty text.
-    out = decoded == 0 ? empty_string() : string_buffer(decoded);
-    char* to = decoded == 0 ? nullptr : out->bytes();
-    for (int32_t i = start; i < at; i++) *to++ = src[i] == '\\' ? unescape(src[++i]) : src[i];
-    // Leaves the cursor just behind the closing quote.
-    pos = at + 1;
+    // One or two quotes right before a closing """ or ''' belong to the text.
+    for (int32_t extra = 0; delimiter.multiline() && extra < 2 && closes_at(at + 1, delimiter); extra++) {
+        at++;
+        decoded++;
+    }
+    if (decoded == 0) {
+        // As for "": the shared empty text.
+        out = empty_string();
+    } else {
+        out = string_buffer(decoded);
+        char* to = out->bytes();
+        for (int32_t i = pos; i < at;) {
+            Piece piece = piece_at(i, delimiter);
+            memcpy(to, piece.bytes, (size_t)piece.size);
+            to += piece.size;
+            i += piece.span;
+        }
+    }
+    // Leaves the cursor just behind the closing delimiter.
+    pos = at + delimiter.width;
     return true;
+}
+
+// At an opening quote of a one-line string or key segment; both quote kinds take the same escapes.
+bool Scanner::quoted_string(string& out) {
+    Delimiter delimiter{src[pos], 1};
+    pos++;
+    return string_body(delimiter, out);
+}
+
+// At an opening quote of a value, which unlike a key may also stand in three quotes.
+bool Scanner::string_value(string& out) {
+    Delimiter delimiter{src[pos], 3};
+    if (!closes_at(pos, delimiter)) return quoted_string(out);
+    pos += delimiter.width;
+    // A line feed right behind the opening delimiter is not part of the text.
+    if (at('\n')) pos++;
+    return string_body(delimiter, out);
 }
 
 // Segments, bare or quoted, joined by "." with blanks allowed around the dots. The position is
@@ -415,7 +537,8 @@
         } else {
             return fail("toml: empty key segment"_t);
         }
-        // '#' is refused even in quoted segments, so a segment can never spell the .#len marker.
+        // '#' is refused even in quoted segments and when written as a Unicode escape, so a segment
+        // can never spell the .#len marker.
         if (index_of_char(segment, '#').is_some())
             return fail("toml: '#' not allowed in key segments (reserved for internal markers)"_t);
         // Segments are joined with a single '.', so a.b and a . b give the same key.
@@ -454,7 +577,7 @@
     if (at_end()) return fail("toml: expected value"_t);
     // A bare scalar at line level runs to a line feed or '#'.
     if (!is_quote(src[pos])) return bare_value(Place::Line, out);
-    if (!quoted_string(out)) return false;
+    if (!string_value(out)) return false;
     skip_blanks();
     // Only blanks, a comment or the line end may follow the closing quote.
     if (!at_line_end() && !at('#')) return fail("toml: trailing garbage after value"_t);
@@ -469,7 +592,7 @@
     if (at('{')) return inline_table(key, depth + 1);
     string value;
     if (pos < end && is_quote(src[pos])) {
-        if (!quoted_string(value)) return false;
+        if (!string_value(value)) return false;
     } else if (!bare_value(place, value)) {
         return false;
     }
@@ -504,7 +627,7 @@
     return store(glue(key, ".#len"_t), to_string(index));
 }
 
-// One line, blanks only between the parts; keys written directly in it must differ.
+// Blanks only between the parts; keys written directly in it must differ.
 bool Scanner::inline_table(const string& key, int32_t depth) {
     if (depth > MAX_NESTING) return fail("toml: nesting too deep (max 32)"_t);
     pos++;
@@ -517,8 +640,8 @@
     string_array seen;
     int32_t seen_count = 0;
     for (;;) {
-        // Each at_line_end check keeps the table on one line; a line feed anywhere inside it
-        // fails.
+        // Each at_line_end check refuses a line feed between the parts of the table. Strings and
+        // arrays inside it may still span lines.
         if (at_line_end()) return fail("toml: unterminated inline table"_t);
         if (!is_quote(src[pos]) && !is_key_char(src[pos])) return fail("toml: expected key in inline table"_t);
         string member;
